The two searches over a class graph, for the chain entity's offset and for a plain layout, start afresh on a class each time another path leads to it. Their depth limit bounds the nesting, not the work, so a damaged graph whose classes lead back to themselves can keep field resolution busy practically forever. The work should follow the number of classes, not the number of paths. Acyclic graphs must get exactly today's answers. In a cyclic one, only which of several chain entity fields is reported may differ. Running out of memory may cost time, but not answers.

FindChainEntityOffsetAt and IsPlainLayoutAt both recurse through a graph of SchemaClassInfo records, and neither remembers where it has been. The only thing they carry from call to call is `depth`, which is compared with kMaxClassDepth, that is 256. The comment above that constant says that the bound keeps a damaged graph from recursing without end. That is formally true, but it says nothing about how many calls happen before the end.

The chain entity search shows the problem most clearly. When a class has no match among its own fields, the search goes into every base, and a failed base simply leads to the next one. Take a class A without the field, whose two base entries both point back to A. Depth 0 makes one call, depth 1 makes two, depth 2 makes four, and this doubling goes on until the calls at depth 257 return false at once. The total is 2 to the power of 258, minus 1, so the search never finishes in practice.

The plain layout check behaves differently on a cycle. Its first descent runs past the bound, returns false, and that false ends the whole check. Its waste lies in sharing. Suppose a class R has three fields of class T, T has two fields of class U, and all of them are plain. IsPlainLayoutAt then runs once for R, three times for T and six times for U, which is 10 calls for three classes. With every further level of sharing that count multiplies again.

The direct remedy is for each search to remember the classes it has met, for as long as that one search lasts. I do not want to keep anything longer than that. The records belong to the game, and a binding is supposed to hold offsets and no pointers into the game, so a table that outlives the call would be the wrong thing to introduce here.

A plain budget on the number of calls would be shorter, and it would also end the doubling. But it needs an arbitrary figure, and a sound class with much sharing could exceed that figure and get a different answer. Remembering classes removes the repeated work itself, so no sound graph has to be cut off. The depth limit stays, because it still protects the stack and because it is part of today's answers.

A bare set of visited classes is not quite enough, precisely because of that limit. Suppose the chain entity search first reaches a class at depth 255, where only one more level of bases can be examined, and later reaches the same class at depth 3. Skipping it the second time could miss a field that the present search finds. So I note the least depth at which each class was entered, and skip the class only when the earlier depth is not greater than the new one. A later visit from the same depth or deeper can reach nothing that the earlier one could not.

For the plain layout check the note has to be something else, namely how many levels of embedded classes lie below a class that has passed. A class met again at depth `d` with `n` levels below it passes only if `d + n` is at most 256, which is the same condition that the recursion would reach by walking down again. A class whose fields are still being examined gets the special note kOpen. Meeting it again means that it embeds itself, so the answer is not plain, just as the depth limit concludes today.

Both searches can share one small table, ClassNotes, which maps a class address to an int whose meaning belongs to the search using it. I keep it as a vector sorted by address, so that a lookup is a binary search. An unordered_map would also serve, but its default constructor may throw with some standard libraries, and these functions are noexcept. A default-constructed vector does not have that problem.

Growing the vector can still fail. Returning false from the search in that case would be wrong, because "no chain entity" is a real answer that probably decides how the change is announced later. Instead, ClassNotes::Set drops the note, and the class is worked through again if it turns up again. That is today's behaviour, still bounded by depth. Replacing an existing note needs no memory, so a class can never be left marked as kOpen once its check has succeeded.

The pieces of the old functions that do not recurse remain useful on their own. The loop over a class's own fields becomes FindOwnChainEntityOffset, and the loop along the first bases becomes KeepsDataInOneClass. The recursion moves into ChainEntitySearch and PlainLayoutCheck, which each own a ClassNotes member. This way the table does not have to be passed through every call, and two searches cannot mix up notes with different meanings.

With the new code, class A with its two entries back to itself gives three calls: one at depth 0, which records A, and two at depth 1, which find A recorded at depth 0 and return false. FindChainEntityOffset still reports false with `offset` at -1. For R, T and U the check makes six calls, one for R, three for T and two for U, and only three of those examine a class. The result is still plain.

The order of the chain entity search stays own fields first, then the bases in order, with the first hit winning. In an acyclic graph a skipped visit is one that would have found nothing, so the same offset comes back. In a cyclic graph, whether something is found also stays the same. However, today's search prefers what it meets near the depth limit after going round the cycle, so with several such fields it may report another one than the new search does. Neither choice means much in a damaged graph, but the difference is real.

FindChainEntityOffset and IsPlainLayout keep their signatures, and their bodies only start the new searches. The unit tests and the simulated network state test call the former directly, and the unit tests also compare IsPlainLayout with an expected value per class, so unchanged answers matter. A null class is still not found by the one and still plain for the other.

A test should pin down the class with two bases leading back to itself, which must come back false promptly, and the same class with a third base that holds the field, which must yield that base's offset. It should also cover a class embedded twice through different fields, a class that embeds itself, and a shared class reached first near the depth limit and then from a shallower place. The last one is what distinguishes the depth notes from a plain visited set.

@@ -4,14 +4,19 @@
  * a binding from it, and the binding then writes bytes and sends the notification as two separate
  * steps. NotifyNetworkStateChanged picks one of three routes from the data gathered at resolution:
  * the field's own virtual function, the entity named in a chain record, or the object itself.
- * Failures come back as false or an empty result, and exceptions from building strings are caught
- * here.
+ * Failures come back as false or an empty result, and exceptions from building strings or from
+ * taking notes on classes are caught here. The searches over a class graph, for the chain entity
+ * and for a plain layout, note the classes that they have met, so their work follows the number of
+ * classes and not the number of paths that lead to them.
  */
 #include "engine/schema/schema_field_binding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/hooks/native_runtime.h"
 #include "engine/pe/try_read_pointer.h"
@@ -27,8 +32,9 @@
 // damaged record is not used for the offset checks.
 constexpr std::int32_t kMaxClassSize = 0x100000;
 constexpr std::string_view kBindingChainEntityField = "__m_pChainEntity";
-// Class graphs are the game's own and acyclic; the bound only keeps a damaged one from
-// recursing without end.
+// Class graphs are the game's own and acyclic; the bound only limits how deep the searches recurse
+// in a damaged one. It does not limit how many classes they go through: with two ways on from each
+// class the visits would double at every level, which is what ClassNotes prevents.
 constexpr int kMaxClassDepth = 256;
 
 // Building a string_view from a null pointer is undefined, so a nameless field becomes an empty
@@ -56,13 +62,57 @@
     }
 }
 
-// Depth first: the class's own fields, then each base in order, and the first hit wins. `offset`
-// is written only on success.
-bool FindChainEntityOffsetAt(const sdk::SchemaClassInfo* info, std::int64_t& offset,
-                             int depth) noexcept {
-    if (info == nullptr || depth > kMaxClassDepth) {
-        return false;
-    }
+// What one search over a class graph has noted about the classes that it met: one number for each
+// class, whose meaning belongs to the search. It lives no longer than the search, so no pointer
+// into the game is kept.
+class ClassNotes {
+  public:
+    // Empty for a class without a note.
+    std::optional<int> Find(const sdk::SchemaClassInfo* info) const noexcept {
+        const std::size_t place = Position(info);
+        if (place == notes_.size() || notes_[place].info != info) {
+            return std::nullopt;
+        }
+        return notes_[place].value;
+    }
+
+    // Replaces the class's note or adds one. Replacing needs no memory and always succeeds.
+    void Set(const sdk::SchemaClassInfo* info, int value) noexcept {
+        const std::size_t place = Position(info);
+        if (place < notes_.size() && notes_[place].info == info) {
+            notes_[place].value = value;
+            return;
+        }
+        try {
+            notes_.insert(notes_.begin() + static_cast<std::ptrdiff_t>(place), Note{info, value});
+        } catch (...) {
+            // Without its note the class is worked through again when it turns up again. That
+            // costs time but leaves the answer right, and the depth bound still holds.
+        }
+    }
+
+  private:
+    struct Note {
+        const sdk::SchemaClassInfo* info;
+        int value;
+    };
+
+    // The notes are sorted by address; this is the index of the class's note, or else the index
+    // at which it belongs.
+    std::size_t Position(const sdk::SchemaClassInfo* info) const noexcept {
+        const auto place =
+            std::lower_bound(notes_.begin(), notes_.end(), info,
+                             [](const Note& note, const sdk::SchemaClassInfo* wanted) {
+                                 return std::less<const sdk::SchemaClassInfo*>()(note.info, wanted);
+                             });
+        return static_cast<std::size_t>(place - notes_.begin());
+    }
+
+    std::vector<Note> notes_;
+};
+
+// Looks at the class's own fields and not at its bases. `offset` is written only on success.
+bool FindOwnChainEntityOffset(const sdk::SchemaClassInfo* info, std::int64_t& offset) noexcept {
     if (info->fields != nullptr) {
         for (std::uint16_t i = 0; i < info->fieldCount; ++i) {
             const sdk::SchemaClassField& field = info->fields[i];
@@ -74,15 +124,53 @@
             }
         }
     }
-    if (info->baseClasses != nullptr) {
+    return false;
+}
+
+// One search for the chain entity's offset in a class and its bases. Use a new object for each
+// search, since the notes of an earlier one would hide classes.
+class ChainEntitySearch {
+  public:
+    // Depth first: the class's own fields, then each base in order, and the first hit wins.
+    // `offset` is written only on success.
+    bool Run(const sdk::SchemaClassInfo* info, std::int64_t& offset) noexcept {
+        return Visit(info, offset, 0);
+    }
+
+  private:
+    bool Visit(const sdk::SchemaClassInfo* info, std::int64_t& offset, int depth) noexcept {
+        if (info == nullptr || depth > kMaxClassDepth || !Enter(info, depth)) {
+            return false;
+        }
+        if (FindOwnChainEntityOffset(info, offset)) {
+            return true;
+        }
+        if (info->baseClasses == nullptr) {
+            return false;
+        }
         for (std::uint8_t i = 0; i < info->baseClassCount; ++i) {
-            if (FindChainEntityOffsetAt(info->baseClasses[i].classInfo, offset, depth + 1)) {
+            if (Visit(info->baseClasses[i].classInfo, offset, depth + 1)) {
                 return true;
             }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // False when the class was entered before at this depth or a smaller one: a hit ends the whole
+    // search, so that visit found nothing or is still going on, and this one could reach no
+    // further. From a smaller depth more levels fit under the bound, so the class is entered again.
+    bool Enter(const sdk::SchemaClassInfo* info, int depth) noexcept {
+        const std::optional<int> earlier = depths_.Find(info);
+        if (earlier.has_value() && *earlier <= depth) {
+            return false;
+        }
+        depths_.Set(info, depth);
+        return true;
+    }
+
+    // The least depth at which each class was entered.
+    ClassNotes depths_;
+};
 
 // An empty C++ class still has size 1, so size 1 without fields counts as no data, while size 1
 // with one field does count.
@@ -90,16 +178,9 @@
     return info.size > 1 || info.fieldCount > 0;
 }
 
-// Two tests: at most one class along the chain of first bases may carry data, and each class
-// embedded as a field must pass the same check. A class with fields over a base with fields gives
-// 2 carriers and is not plain. A null class counts as plain.
-bool IsPlainLayoutAt(const sdk::SchemaClassInfo* info, int depth) noexcept {
-    if (info == nullptr) {
-        return true;
-    }
-    if (depth > kMaxClassDepth) {
-        return false;
-    }
+// At most one class along the chain of first bases, `info` included, may carry data. A class with
+// fields over a base with fields gives 2 carriers and fails.
+bool KeepsDataInOneClass(const sdk::SchemaClassInfo* info) noexcept {
     int carriers = 0;
     const sdk::SchemaClassInfo* link = info;
     for (int steps = 0; link != nullptr; ++steps) {
@@ -115,20 +196,73 @@
                    ? link->baseClasses[0].classInfo
                    : nullptr;
     }
-    if (info->fields == nullptr) {
-        return true;
-    }
-    // Only fields whose type is itself a declared class are followed; a field without a type or of
-    // another category does not affect the answer.
-    for (std::uint16_t i = 0; i < info->fieldCount; ++i) {
-        const sdk::SchemaType* type = info->fields[i].type;
-        if (type != nullptr && type->category == sdk::kSchemaTypeCategoryDeclaredClass &&
-            type->declaredClass != nullptr && !IsPlainLayoutAt(type->declaredClass, depth + 1)) {
-            return false;
-        }
-    }
     return true;
 }
+
+// The class that the field embeds, or null when its type is missing, is of another category or
+// names no class.
+const sdk::SchemaClassInfo* EmbeddedClassOf(const sdk::SchemaClassField& field) noexcept {
+    const sdk::SchemaType* type = field.type;
+    if (type == nullptr || type->category != sdk::kSchemaTypeCategoryDeclaredClass) {
+        return nullptr;
+    }
+    return type->declaredClass;
+}
+
+// One check of a class's layout. Two tests: the class must keep its data in one class of its
+// first-base chain, and each class embedded as a field must pass the same check.
+class PlainLayoutCheck {
+  public:
+    // A null class counts as plain.
+    bool Run(const sdk::SchemaClassInfo* info) noexcept {
+        return info == nullptr || Visit(info, 0) != kNotPlain;
+    }
+
+  private:
+    static constexpr int kNotPlain = -1;
+    // The note of a class whose fields are still being gone through.
+    static constexpr int kOpen = -2;
+
+    // For a plain class, the number of levels of embedded classes below it: 0 when it embeds none.
+    // Otherwise kNotPlain, which ends the whole check and so needs no note.
+    int Visit(const sdk::SchemaClassInfo* info, int depth) noexcept {
+        if (depth > kMaxClassDepth) {
+            return kNotPlain;
+        }
+        const std::optional<int> known = levels_.Find(info);
+        if (known.has_value()) {
+            // An open class met again embeds itself. A finished one passes here too, unless its
+            // levels would go beyond the bound from this depth.
+            const bool passes = *known != kOpen && depth + *known <= kMaxClassDepth;
+            return passes ? *known : kNotPlain;
+        }
+        if (!KeepsDataInOneClass(info)) {
+            return kNotPlain;
+        }
+        levels_.Set(info, kOpen);
+        int levels = 0;
+        if (info->fields != nullptr) {
+            for (std::uint16_t i = 0; i < info->fieldCount; ++i) {
+                // Only fields that embed a class are followed; the others do not affect the
+                // answer.
+                const sdk::SchemaClassInfo* embedded = EmbeddedClassOf(info->fields[i]);
+                if (embedded == nullptr) {
+                    continue;
+                }
+                const int below = Visit(embedded, depth + 1);
+                if (below == kNotPlain) {
+                    return kNotPlain;
+                }
+                levels = std::max(levels, below + 1);
+            }
+        }
+        levels_.Set(info, levels);
+        return levels;
+    }
+
+    // kOpen, or the levels below a class that has passed.
+    ClassNotes levels_;
+};
 
 // The record lives on the caller's stack; its list and strings go back to the engine's
 // allocator whatever the callee did with them.
@@ -332,11 +466,11 @@
 
 bool FindChainEntityOffset(const sdk::SchemaClassInfo* class_info, std::int64_t& offset) noexcept {
     offset = -1;
-    return FindChainEntityOffsetAt(class_info, offset, 0);
+    return ChainEntitySearch().Run(class_info, offset);
 }
 
 bool IsPlainLayout(const sdk::SchemaClassInfo* class_info) noexcept {
-    return IsPlainLayoutAt(class_info, 0);
+    return PlainLayoutCheck().Run(class_info);
 }
 
 // The first route whose condition holds decides alone: if it fails, the result is false and no
